The PNG decoding tests cover palette pictures at 8 and 4 bits and low-depth gray at 2 bits only. Palette pictures at 1 and 2 bits are missing, and the test encoder cannot write them, because it always asks for a 16-colour palette. Please let it produce palettes at these depths, with or without transparency. Compare them, 1-bit and 4-bit gray, and some interlaced low-depth pictures with the reference reader. Also check low-depth palettes with transparency against pixel values written out in the test, so that a mistake shared by both readers does not pass.

The encoder fills a 16-entry palette and passes all 16 entries to `png_set_PLTE`, whatever `depth` is. That suits 8-bit and 4-bit pictures, which are also the palette depths in the case table. A 1-bit index can name 2 entries and a 2-bit index 4, and the PNG format does not allow a palette longer than the depth can index. libpng enforces this, so a palette case at depth 1 or 2 would fail while the picture is being written, before the loader sees it. The gap is therefore in the test's own encoder first and in the table second.

The direct remedy is to derive the entry count from the depth: `1 << depth` below 4 bits and 16 from there on. Depth 1 then gives 2 entries, depth 2 gives 4, and depths 4 and 8 keep the 16 they have now. The array can stay at 16 elements with its loop unchanged, because only the count passed to libpng has to shrink. Another parameter for the palette size would be more flexible, but the existing calls would have to supply a value that the depth already determines.

Transparency has the same problem one step later. The `alpha` array has 4 values and `png_set_tRNS` is always told 4, which is more than a 1-bit palette has entries. The transparency count must therefore be the smaller of 4 and the entry count. At depth 1 that passes the alphas 0 and 64. At depth 2 it covers the whole palette, and at depths 4 and 8 it remains 4, so the existing transparent palette case is encoded with the same counts.

The row data needs no new branch. An 8-bit palette row is reduced modulo 16, while shallower rows take arbitrary bytes. Arbitrary bytes are valid as long as the palette has an entry for every index the depth can express, and the new count guarantees that at 1, 2 and 4 bits. The comment beside the loop justifies this for 4-bit rows only, through the halves of a byte, so it should state the general reason.

In the comparison table I want gray at 1 and 4 bits, palettes at 1 and 2 bits, and a transparent 2-bit palette. Interlacing deserves a few low-depth cases too, since the interlaced cases today are 8-bit RGB and RGBA: 1-bit gray, a transparent 1-bit palette and a 4-bit palette. The 37 x 23 size serves them well. A 1-bit row needs 37 bits, so it takes 5 bytes and leaves 3 bits of padding, and the 2-bit and 4-bit rows also end inside a byte. The loader probably expands all these depths through the same libpng transformations that it uses for the present low-depth cases.

Matching `referenceDecode` has a limit: both readers probably rest on libpng, so a mistake they share would go unnoticed. A small test with the expected pixels written out closes that hole for low-depth palettes. For a single-channel picture, the fill formula gives the first row the bytes 01, 26, 4B and 70 in hexadecimal. PNG packs the leftmost pixel into the highest bits, so the palette indices can be worked out by hand.

For 8 pixels at depth 2, the bytes 01 and 26 give the indices 0, 0, 0, 1, 0, 2, 1, 2. Index 2 must decode to red 32, green 223, blue 14 and alpha 128. Under the present lines this picture asks for 16 entries where 4 are allowed, so there is nothing to decode. At depth 1 the byte 01 gives seven pixels of index 0 and one of index 1, which must become 16, 239, 7 and 64.

Depth 4 belongs in the same test because its row reaches indices beyond the 4 alpha values. Index 11 must come out as 176, 79, 77 with alpha 255, so the default for entries without transparency is pinned as well. Index 0 has alpha 0 but must keep its green of 255, which follows from `Image` holding straight rather than premultiplied alpha. Comparing the whole `rgba` vector checks its length along with the values.

@@ -107,12 +107,14 @@
         nullptr);
     png_set_IHDR(png, info, w, h, depth, colour, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colour == PNG_COLOR_TYPE_PALETTE) {
+        // A palette may not be longer than the depth can index: 2 entries at 1 bit, 4 at 2 bits.
+        const int entries = depth < 4 ? 1 << depth : 16;
         png_color palette[16];
         for (int i = 0; i < 16; ++i) palette[i] = {png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 7)};
-        png_set_PLTE(png, info, palette, 16);
+        png_set_PLTE(png, info, palette, entries);
         if (withTrns) {
             png_byte alpha[4] = {0, 64, 128, 200};
-            png_set_tRNS(png, info, alpha, 4, nullptr);
+            png_set_tRNS(png, info, alpha, entries < 4 ? entries : 4, nullptr);
         }
     }
     png_write_info(png, info);
@@ -122,7 +124,8 @@
     const size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<Bytes> rows(h, Bytes(rowBytes));
     // An 8-bit palette row holds one index per byte, kept below 16 because the palette has 16
-    // entries. A 4-bit row may hold arbitrary bytes, since each half is a valid index.
+    // entries. Shallower rows may hold arbitrary bytes, since their palette has an entry for every
+    // index of the depth.
     for (uint32_t y = 0; y < h; ++y)
         for (size_t i = 0; i < rowBytes; ++i)
             rows[y][i] = colour == PNG_COLOR_TYPE_PALETTE && depth == 8 ? png_byte((i + y) % 16)
@@ -211,9 +214,17 @@
         {PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, false, "4-bit palette"},
         {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, false, "interlaced rgba"},
         {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false, "interlaced rgb"},
+        {PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, false, "gray 1-bit"},
+        {PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, false, "gray 4-bit"},
+        {PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, false, "1-bit palette"},
+        {PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, false, "2-bit palette"},
+        {PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, true, "2-bit palette with transparency"},
+        {PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7, false, "interlaced gray 1-bit"},
+        {PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_ADAM7, true, "interlaced 1-bit palette with transparency"},
+        {PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, false, "interlaced 4-bit palette"},
     };
     for (const auto& c : cases) {
-        // At 37 x 23 the packed 2-bit and 4-bit rows end inside a byte and the Adam7 passes have
+        // At 37 x 23 the packed rows of 1, 2 and 4 bits end inside a byte and the Adam7 passes have
         // uneven sizes, so padding mistakes show up.
         const Bytes file = encodeWithLibpng(37, 23, c.colour, c.depth, c.interlace, c.trns);
         ASSERT_FALSE(file.empty()) << c.name;
@@ -234,4 +245,31 @@
     EXPECT_EQ(got.rgba[3], 0xFF);
 }
 
+// The expected pixels are spelled out here, so a mistake that the loader and the simplified reader
+// share shows up too.
+TEST(PngBounds, LowDepthPalettesUnpackFromTheHighBits) {
+    // The first row of such a picture starts with the bytes 01 26 4B 70; each case lists the
+    // palette indices that its 8 pixels take from them.
+    const struct {
+        int depth;
+        std::vector<int> indices;
+    } cases[] = {
+        {1, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {2, {0, 0, 0, 1, 0, 2, 1, 2}},
+        {4, {0, 1, 2, 6, 4, 11, 7, 0}},
+    };
+    const int alpha[4] = {0, 64, 128, 200};  // later entries are opaque
+    for (const auto& c : cases) {
+        Bytes expected;
+        for (int i : c.indices)
+            expected.insert(expected.end(), {png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 7),
+                                             png_byte(i < 4 ? alpha[i] : 255)});
+        const Bytes file = encodeWithLibpng(8, 1, PNG_COLOR_TYPE_PALETTE, c.depth, PNG_INTERLACE_NONE, true);
+        ASSERT_FALSE(file.empty()) << c.depth;
+        engine::Image got;
+        ASSERT_TRUE(engine::decodePNG(file.data(), file.size(), got)) << c.depth;
+        EXPECT_EQ(got.rgba, expected) << c.depth;
+    }
+}
+
 }  // namespace
